sheet-bench writes only plain values, so its timings say nothing about the cost of formulas on a large sheet. The one mode that calls recalc needs a workbook from elsewhere. Please let `sheet-bench --formulas [rows]` run the benchmark with formulas on every row of its own sheet. It should time filling them down, an edit that many of them depend on, and a full recalculation, with peak memory after each of these steps. The existing insert, sort, copy, format, save and load steps should then cover the formulas too. Runs without the option must stay as they are.

The ordinary run of sheet-bench fills its sheet with one copyFromArray call, and that call writes values, never formulas. Each step after it therefore works on plain cells. Inserting a row has no references to rewrite, sorting has no formulas to move, and nothing is ever computed. For a worksheet book that computes dependent formulas after every edit, this leaves out a large part of the work.

The only mode that touches computation is --recompute. It opens a given workbook, calls recalc and saves the result, so its figures depend entirely on the file somebody supplies. It also times only a full recalculation, not the more common case where one cell changes and its dependents follow. I want a sheet whose shape is known and whose size is an argument, just as the ordinary run already has.

I make this an option instead of adding formulas to the ordinary run. Formulas there would change the meaning of figures such as the insert and sort times, and anyone comparing them with earlier ones would be misled. With --formulas as the first argument, the row count moves to the second one and still defaults to 50000. Without the option, the row count comes from argv[1] as before and the block keeps its 10 columns.

The shape of the formulas matters more than their number. With 10 columns in the block, column K holds a sum of C to J on each row, M1 holds the total of column K, and column L divides each sum by $M$1. That gives many small independent formulas, one that reads a long column, and many that hang on a single cell. I avoid putting the column sum into every share, because each share would then read every row and the work could grow with the square of the row count. I also avoid a running total, since a chain as long as the sheet mostly measures depth.

To write the formulas I set the first row and then call fillDown on K and L together. Calling setFormula for every cell would run a calculation per call, and with the total already in place each new sum would probably recompute it as well. Filling is also what a user does, and it moves the relative references while $M$1 stays fixed. The edit step then changes C1 to 1000, which reaches one sum, the total and every share.

Take `sheet-bench --formulas 4`. At present argv[1] goes straight to std::atoi, which gives 0 for that text, so the run reports 0 rows and the 4 is ignored. With the option in place, K1 is SUM(C1:J1), M1 is SUM(K1:K4) and L1 is K1/$M$1. After the fill, K4 is SUM(C4:J4) and L4 is K4/$M$1, which makes 9 formulas. The edit of C1 affects K1, M1 and L1 to L4, so 6 of those 9 are computed again, while the recalc step covers all 9.

The later steps have to take in the new columns. The sort covers rows 3 to rows + 1, and the selection used for copying and bold starts at the first row; both end at cols today. I widen them to 13 columns when formulas are present, so each sum and share is sorted with its row and is included in the copied text. The total sits in row 1, above the sorted rows, and the row inserted at 2 lies below it, so neither step moves it. The insertion should stretch its range to K5 in the four-row example, since the new row falls inside K1:K4.

Memory deserves a figure too, because the cell store keeps formulas in a map beside its compact slots, so they cost more than plain numbers. Recompute already has a local lambda that times a step and prints the peak resident size. I turn it into a function template that both modes call, with the same format string and the same division by 1024, so the lines that --recompute prints do not change. The value is a peak for the process, so it can only stay level or rise from one step to the next.

The setters and fillDown return false when the book refuses them, and timing a refused edit would produce a quick and meaningless figure. The new function passes that result back, and main writes a message to stderr and returns 1. A single row is a special case: there is nothing below the first row to fill, so I skip fillDown instead of relying on what it returns for a one-row selection. A count of 0 makes a selection that ends above its first row, which the book probably refuses, so that run should end with the message.

I also print the number of formulas the sheet holds after these steps. It should always be twice the row count plus one, so a fill that stopped short shows up at once beside its timing. The count comes from the cell store's own map of formulas, which is read directly and adds nothing to the timed steps.

This program has no checks of its own, so a small run by hand is the sensible test. `--formulas 4` should report 9 formulas and `--formulas 1` should report 3, and both should go on to the insert step. A run with only a row count should print the same steps as before, with no memory or formula lines. It is also worth opening a saved workbook through --recompute to confirm that its output still pairs every step with a peak memory line.

@@ -1,6 +1,11 @@
 // Times the worksheet book on a large sheet: writing a block, inserting a row, sorting,
 // copying as text, and saving and reading each file format.
 // Usage: sheet-bench [rows] (default 50000 rows of 10 columns).
+//
+// sheet-bench --formulas [rows] puts formulas beside the block first: on every row a sum
+// and its share of the total, and the total itself. It times filling them down, an edit
+// of a number that every share depends on, and computing all of them anew, with the peak
+// resident size after each; the steps above then run over the block and its formulas.
 //
 // sheet-bench --recompute <workbook> <target.xlsx> opens a workbook as File Open does,
 // computes every formula anew as Tools > Recalc does, and saves it as a workbook, as Save
@@ -9,6 +14,7 @@
 #include "platform/core/free_memory.h"
 #include "platform/sheet/sheet_book.h"
 #include "platform/sheet/sheet_files.h"
+#include "platform/workbook/cell_address.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,25 +33,54 @@
     std::printf("%-28s %8lld ms\n", what, static_cast<long long>(t.elapsed()));
 }
 
+// Times a step and prints the peak resident size after it.
+template <typename F>
+void TimeAndPeak(const char* what, F f) {
+    Time(what, f);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%-28s %8ld MB\n", "  peak memory", usage.ru_maxrss / 1024);  // kilobytes on Linux
+}
+
 int Recompute(const QString& from, const QString& to) {
     SheetBook book;
     int format = 0;
     QString error;
     bool ok = false;
-    const auto step = [](const char* what, auto f) {
-        Time(what, f);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-28s %8ld MB\n", "  peak memory", usage.ru_maxrss / 1024);  // kilobytes on Linux
-    };
-    step("open", [&] { ok = LoadSheetBook(&book, from, &format, &error); });
+    TimeAndPeak("open", [&] { ok = LoadSheetBook(&book, from, &format, &error); });
     if (ok) {
-        step("recalc", [&] { book.recalc(); });
-        step("save", [&] { ok = SaveSheetBook(book, to, SheetFileFormat::Xlsx, &error); });
+        TimeAndPeak("recalc", [&] { book.recalc(); });
+        TimeAndPeak("save", [&] { ok = SaveSheetBook(book, to, SheetFileFormat::Xlsx, &error); });
     }
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return ok ? 0 : 1;
+}
+
+// The columns TimeFormulas takes beside the block: the sums, the shares and the total.
+constexpr int FormulaCols = 3;
+
+// Puts formulas beside the block, whose numbers begin in its third column, and times what
+// computing them takes. False when the book refuses one of the edits.
+bool TimeFormulas(SheetBook& book, int rows, int cols) {
+    using CellAddress::CellRef;
+    const int sumCol = cols + 1;
+    const int shareCol = cols + 2;
+    const int totalCol = cols + 3;
+    const QString sum = QStringLiteral("SUM(%1:%2)");
+    const QString share = QStringLiteral("%1/$%2$1");
+    bool ok = book.setFormula(1, 1, sumCol, sum.arg(CellRef(1, 3), CellRef(1, cols))) &&
+              book.setFormula(1, 1, totalCol, sum.arg(CellRef(1, sumCol), CellRef(rows, sumCol))) &&
+              book.setFormula(1, 1, shareCol, share.arg(CellRef(1, sumCol), CellAddress::ColumnLetters(totalCol))) &&
+              book.setSelection(1, sumCol, rows, shareCol);
+    if (!ok)
+        return false;
+    // A single row has nothing below it to fill.
+    TimeAndPeak("fill formulas down", [&] { ok = rows == 1 || book.fillDown(); });
+    TimeAndPeak("edit a number they read", [&] { ok = book.setValue(1, 3, 1000.0) && ok; });
+    TimeAndPeak("recalc", [&] { book.recalc(); });
+    std::printf("  %lld formulas\n", static_cast<long long>(book.sheet(1).cells.formulas().size()));
+    return ok;
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--recompute")
         return Recompute(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool formulas = argc > 1 && QByteArray(argv[1]) == "--formulas";
+    const int rowsArg = formulas ? 2 : 1;
+    const int rows = argc > rowsArg ? std::atoi(argv[rowsArg]) : 50000;
     const int cols = 10;
     QList<QVariantList> block(rows, QVariantList(cols));
     for (int r = 0; r < rows; ++r) {
@@ -68,9 +105,14 @@
     SheetBook book;
     Time("copyFromArray", [&] { book.copyFromArray(1, 1, 1, rows, cols, block); });
     Time("lastRow", [&] { book.lastRow(); });
+    if (formulas && !TimeFormulas(book, rows, cols)) {
+        std::fprintf(stderr, "the book refused the formulas\n");
+        return 1;
+    }
+    const int width = formulas ? cols + FormulaCols : cols;
     Time("insert a row at 2", [&] { book.insertRange(CellRange{2, 1, 2, CellAddress::MaxCol}, ShiftKind::Rows); });
-    Time("sort on two keys", [&] { book.sort(3, 1, rows + 1, cols, 1, -3); });
-    book.setSelection(1, 1, rows + 1, cols);
+    Time("sort on two keys", [&] { book.sort(3, 1, rows + 1, width, 1, -3); });
+    book.setSelection(1, 1, rows + 1, width);
     Time("copy as text", [&] { book.copyText(); });
     FormatChange bold;
     bold.bold = true;
